In `StartFloating`, the delay before the raft starts and the delay before it returns after a fall each spell out the same steps: make an unscaled delayed call, then register its kill with the boarding's disposable. If one copy loses the kill, a stale delay can outlive the boarding. State that rule once for both delays, with timing and cancellation behaving exactly as today.

`StartFloating` makes two delays. One waits `delayBeforeStart` and then calls `StartMove` on the raft. The other is made inside the `OnGameMemberFall` handler, waits `delayBeforeRaftReturning` and then calls `ReturnRaft`. Both call `Tween::DelayedCall` with `unscaled` set to true, keep the handle in a local, and add a `Disposable` to `_compositeDisposable` whose action kills that tween. Only the delay and the action differ. The pairing matters because dropping a `Tween` handle does not stop the tween, so a delay without its registered kill would still fire after the group is cleared. Today nothing but repetition keeps the two copies in step.

I put the pairing into a small file-local function, `AddDelayedCall`, which takes the group, the delay and the action. A private member of `RaftController` would also work, but it needs a declaration in the header, and the function needs nothing from the controller except the disposable. Passing the group explicitly also shows at the call site what ends the delay. I keep `unscaled` fixed inside the function instead of making it a parameter, since both delays want it and a parameter would bring back a choice that the two could make differently.

Behaviour has to stay the same, so I check it with values. Take `delayBeforeStart` at 0.5 and a group cleared 0.2 seconds after boarding. Under the present code the registered action kills the tween and `StartMove` is never called; under the new code the same `Kill` runs from the same group, with the same result. If the group is left alone, the action runs once the 0.5 seconds of unscaled time have passed, in both versions. For falls, take `delayBeforeRaftReturning` at 1 and two falls 0.3 seconds apart. Each fall still queues its own delay, and the first `ReturnRaft` should still clear the second, as the comment in the handler says.

One edge case is the return delay clearing the group that holds its own kill while its callback is running. That already happens today and the sequence of calls is unchanged, because the function adds no state of its own. Another is a group that is already disposed: `CompositeDisposable::Add` ends such an item at once, so the new tween is killed immediately, as before. The order of creating the tween and then adding its kill is also preserved. The explanation of unscaled time moves to the function, where it now covers both delays, and the start delay keeps a short remark about the player leaving early. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No caller has to change. A test already calls `PlayerOutRaft` on the controller directly, and that entry point is untouched. The cases worth pinning down are leaving before the start delay ends, after which the raft must not be moving, and two falls in quick succession, after which the raft must be reset only once. Running both delays with the time scale at zero would pin down the unscaled part.

@@ -7,6 +7,9 @@
  * platform keeps its current tween in one handle, which lets a new move replace the old one.
  */
 #include "minigames/raft/raft.h"
+
+#include <functional>
+#include <utility>
 
 #include "characters/player/player_manager.h"
 #include "climb/course/ascendo_location.h"
@@ -24,6 +27,17 @@
 
 using platform::Vector3;
 using platform::tween::Tween;
+
+namespace {
+
+// Runs the action after the delay, unless the group is cleared or disposed first. Unscaled, so the
+// delay also runs out while the game is paused.
+void AddDelayedCall(platform::reactive::CompositeDisposable& group, float delay, std::function<void()> action) {
+  Tween call = Tween::DelayedCall(delay, std::move(action), /*unscaled=*/true);
+  group.Add(platform::reactive::Disposable::Create([call]() mutable { call.Kill(); }));
+}
+
+}  // namespace
 
 // Leaves _currentDistance alone, so a raft that was not reset continues from where it stands.
 void Raft::StartMove(platform::splines::SplineContainer& splineContainer, float speed) {
@@ -104,22 +118,16 @@
     _compositeDisposable.Add(_playerManager->OnPlayerRespawned.Subscribe(
         [this](GameMember::Interface::IGameMember*) { ParentPlayer(_playerInRaft.Value()); }));
 
-  // Unscaled, so the delay also runs out while the game is paused. The disposable kills it if the
-  // player leaves before the raft has started.
-  Tween start = Tween::DelayedCall(
-      delayBeforeStart,
-      [this] {
-        if (_raft && _spline) _raft->StartMove(*_spline, speed);
-      },
-      /*unscaled=*/true);
-  _compositeDisposable.Add(platform::reactive::Disposable::Create([start]() mutable { start.Kill(); }));
+  // The disposable kills this delay if the player leaves before the raft has started.
+  AddDelayedCall(_compositeDisposable, delayBeforeStart, [this] {
+    if (_raft && _spline) _raft->StartMove(*_spline, speed);
+  });
 
   if (_water)
     _compositeDisposable.Add(_water->OnGameMemberFall.Subscribe([this](GameMember::Interface::IGameMember*) {
       // The player stays aboard until this delay ends. Later falls can queue more returns, but the
       // first one to run clears the rest.
-      Tween back = Tween::DelayedCall(delayBeforeRaftReturning, [this] { ReturnRaft(); }, /*unscaled=*/true);
-      _compositeDisposable.Add(platform::reactive::Disposable::Create([back]() mutable { back.Kill(); }));
+      AddDelayedCall(_compositeDisposable, delayBeforeRaftReturning, [this] { ReturnRaft(); });
     }));
   if (_location)
     _compositeDisposable.Add(
